Each picker in the colour picker tests opens its palette popup only once, so nothing shows what a second opening does. In real use a picker is opened again and again. It should then start from the colour it currently holds, highlight nothing, and report to its parent as it did the first time. Please cover reopening the same picker after the cancels, after Enter, after a clicked cell and after the colour dialog. Also cover two keyboard choices in a row, and a cancel that follows an earlier choice. Existing checks must stay as strict as they are.

The tests around the outcomes of the popup all end at the same point. A cancel ends with the message list and a null `GetCapture()`, Enter ends with `FindPopup()` being null, the clicked cell ends with `IsOpen()` being false, and the dialog case ends with the compared messages. These checks show that the first opening closed properly. They do not show that the picker can be used again afterwards.

The second opening is where leftover state would matter. The picker stores a colour and an open flag, and the popup works with an initial colour, a chosen item and a current item. If the picker handed over the colour from its first opening, or kept its open flag after Enter or after the colour dialog, the present tests would not notice, because no popup is requested from that picker again.

The helper `After()` also assumes a single opening. It copies the message list from `begin() + 1`, which is right only while the one CPICK_DROPDOWN is the first message. Take the Enter test with `kOutside`. Its list is CPICK_DROPDOWN, CPICK_CLOSEUP, CPICK_SELENDOK. If the popup is then opened again and cancelled with Escape, the present helper returns five messages: the old CPICK_CLOSEUP and CPICK_SELENDOK, the second CPICK_DROPDOWN, and the two messages of the cancel.

What a test wants at that point is only the last two of those messages. So `Open()` stores the length of the list in `openedAt` before it clicks, and `After()` skips that many messages plus one. In the Enter example `openedAt` is 3 at the second opening, the skipped CPICK_DROPDOWN has index 3, and the copy starts at index 4 with CPICK_CLOSEUP and CPICK_SELENDCANCEL.

I considered letting `After()` search backwards for the latest CPICK_DROPDOWN, which needs no extra member. I reject that because it weakens the checks that exist. If one click ever produced two CPICK_DROPDOWN messages, the search would skip both, whereas skipping exactly one message leaves the duplicate in the result and fails the comparison. With an empty list before the first click, `openedAt` is 0 and the helper returns exactly what it returns today.

The reopening check itself is the same everywhere, so it belongs in the fixture as `ExpectReopens`, which takes the expected colour and the expected chosen item. It opens the popup, requires a non-null result, and checks the open flag, the chosen item, an empty current item and the mouse capture. It also checks that the click added exactly one message, a CPICK_DROPDOWN with the expected colour and `kId`.

How this helper closes the popup matters. Calling `DestroyWindow()` on it would be shorter, but that path probably bypasses the closing messages, and I do not want to rely on what the picker's open flag says afterwards. Escape is the way a user closes the popup, and it lets the helper compare CPICK_CLOSEUP and CPICK_SELENDCANCEL too. It also leaves nothing open when a loop goes on to its next `Make`.

Only the null check in the helper is an ASSERT. If the popup does not open, there is nothing to close, and returning early is safe. The other checks are EXPECTs, so a wrong chosen item or message count still reaches the Escape key. Otherwise a failed check would leave a popup open while the loop replaces its parent and picker, and one real failure could turn into a confusing second one.

The expected item follows from the colour each test ends with. After any of the three cancels the colour is still RGB(0xFF, 0x00, 0xFF), which is cell 3 * 14 + 12, or 54. After Enter the colour is `kOutside`, which no cell has, so the more-colours box is chosen. After the click on cell 83 the same cell has to be chosen. In the dialog test a rejected dialog leads back to cell 54, while the accepted RGB(0x0A, 0x0B, 0x0C) is no palette colour and leads to the box.

Two of these tests are loops, so a failure inside the shared helper would not say which round it came from. The cancel loop already streams `how` into its message comparison, but that covers one line only. A SCOPED_TRACE before the helper call gives every failure in the helper the same information, and the dialog loop gets one that says whether the dialog was accepted or rejected.

Single reopenings still leave out an outcome that builds on an earlier outcome. The keyboard test therefore chooses twice on one picker. The first round goes Up, Down, Down through the box and cell 0 to cell 14, then Enter. The second goes Up three times through the box and cell 139 to cell 125, then Enter. Both rounds have to begin at the box, which shows that the second popup does not resume at cell 14.

The box is also the useful step for the colour. Highlighting it reports the colour the popup was opened with, so the first round expects RGB(0, 0, 0) there and the second expects the colour of cell 14. A picker that kept passing its first colour would fail on the first CPICK_SELCHANGE of the second round. The test carries the expected colour in a variable that is updated after each Enter, so the table holds nothing but keys and items.

The last case is a cancel after a choice. The picker starts with magenta, cell 83 is clicked, and the popup is opened again, hovered over cell 0 and closed with Escape. The closing messages and `GetColor()` must carry the colour of cell 83, not magenta and not the hovered colour. I move the mouse onto cell 83 before clicking, as the existing click test does, because I do not want this test to depend on what a click without a previous move selects.

All of this stays inside the fixture and the tests, and the expectations of the existing tests are untouched. I rely on a reopened popup receiving no stray mouse move from the test platform, which would set a current item. The popup's declaration starts that item at `kNone`, so I expect the check to hold, but it still has to be confirmed by running the tests.

@@ -70,6 +70,7 @@
     // Opens the popup with a real click on the picker. The result is null when nothing opened, so
     // callers assert it before use.
     CColorPopup* Open() {
+        openedAt = parent->messages.size();
         QTest::mouseClick(picker->Widget(), Qt::LeftButton);
         ProcessEvents();
         return FindPopup();
@@ -88,17 +89,41 @@
         ProcessEvents();
     }
 
-    // The messages after CPICK_DROPDOWN.
+    // The messages after the CPICK_DROPDOWN of the latest opening.
     std::vector<CRecordedMessage> After() const {
-        // Skips the first message without looking at it. The list must hold at least one, so this
-        // is called only after the popup has been opened.
-        std::vector<CRecordedMessage> rest(parent->messages.begin() + 1, parent->messages.end());
-        return rest;
+        // Skips that one message without looking at it. The list must hold it, so this is called
+        // only after the popup has been opened.
+        const auto first = parent->messages.begin() + static_cast<std::ptrdiff_t>(openedAt) + 1;
+        return std::vector<CRecordedMessage>(first, parent->messages.end());
+    }
+
+    // Opens the popup of the same picker once more, expects it to start from the given colour and
+    // chosen item, and cancels it with Escape, so that nothing is open afterwards.
+    void ExpectReopens(COLORREF color, int chosen) {
+        CColorPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(picker->IsOpen());
+        EXPECT_EQ(popup->ChosenItem(), chosen);
+        EXPECT_EQ(popup->CurrentItem(), CColorPopup::kNone);
+        EXPECT_EQ(GetCapture(), popup->m_hWnd);
+        EXPECT_EQ(parent->messages.size(), openedAt + 1);
+        EXPECT_EQ(parent->messages.back(), (CRecordedMessage{CPICK_DROPDOWN, color, kId}));
+        Key(Qt::Key_Escape);
+        const std::vector<CRecordedMessage> cancelled{
+            {CPICK_CLOSEUP, color, kId},
+            {CPICK_SELENDCANCEL, color, kId},
+        };
+        EXPECT_EQ(After(), cancelled);
+        EXPECT_EQ(FindPopup(), nullptr);
+        EXPECT_FALSE(picker->IsOpen());
+        EXPECT_EQ(picker->GetColor(), color);
     }
 
     CWatchdog watchdog{30};
     std::unique_ptr<CRecordingParent> parent;
     std::unique_ptr<CColorPicker> picker;
+    // How many messages the parent held just before the latest opening.
+    std::size_t openedAt = 0;
 };
 
 TEST_F(ColorPickerTest, OpensWithTheMatchingCellChosen) {
@@ -174,6 +199,9 @@
         };
         EXPECT_EQ(parent->messages, expected) << static_cast<int>(how);
         EXPECT_EQ(GetCapture(), nullptr);
+        // No way of cancelling may leave the picker unable to open again.
+        SCOPED_TRACE(static_cast<int>(how));
+        ExpectReopens(RGB(0xFF, 0x00, 0xFF), 3 * 14 + 12);
     }
 }
 
@@ -191,6 +219,7 @@
     EXPECT_EQ(After(), expected);
     EXPECT_EQ(picker->GetColor(), kOutside);
     EXPECT_EQ(FindPopup(), nullptr);
+    ExpectReopens(kOutside, CColorPopup::kMoreColors);
 }
 
 TEST_F(ColorPickerTest, ClickOnACellChoosesIt) {
@@ -218,6 +247,8 @@
     EXPECT_EQ(After(), expected);
     EXPECT_EQ(picker->GetColor(), orange);
     EXPECT_FALSE(picker->IsOpen());
+    // The clicked cell is the chosen one the next time.
+    ExpectReopens(orange, cell);
 }
 
 TEST_F(ColorPickerTest, ArrowKeysWalkRoundTheGridAndTheMoreColorsBox) {
@@ -259,6 +290,68 @@
     Key(Qt::Key_Down); // 125 -> 139
     Key(Qt::Key_Down); // last row -> box
     EXPECT_EQ(popup->CurrentItem(), more);
+}
+
+TEST_F(ColorPickerTest, KeyboardChoicesFollowOneAnotherOnTheSamePicker) {
+    COLORREF color = RGB(0, 0, 0);
+    Make(color);
+    const int more = CColorPopup::kMoreColors;
+    struct Step {
+        Qt::Key key;
+        int expected;
+    };
+    // Both rounds start from no current item and so reach the box first; the second does not go on
+    // from the cell that the first one chose.
+    const std::vector<Step> rounds[] = {
+        {{Qt::Key_Up, more}, {Qt::Key_Down, 0}, {Qt::Key_Down, 14}},
+        {{Qt::Key_Up, more}, {Qt::Key_Up, 139}, {Qt::Key_Up, 125}},
+    };
+    for (const std::vector<Step>& steps : rounds) {
+        CColorPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        std::vector<CRecordedMessage> expected;
+        for (const Step& s : steps) {
+            Key(s.key);
+            ASSERT_EQ(popup->CurrentItem(), s.expected) << "after key " << s.key;
+            // The box reports the colour of this opening, which the previous round has changed.
+            const COLORREF reported = s.expected >= 0 ? kNamedColors[s.expected].color : color;
+            expected.push_back({CPICK_SELCHANGE, reported, kId});
+        }
+        Key(Qt::Key_Return);
+        color = kNamedColors[steps.back().expected].color;
+        expected.push_back({CPICK_CLOSEUP, color, kId});
+        expected.push_back({CPICK_SELENDOK, color, kId});
+        EXPECT_EQ(After(), expected);
+        EXPECT_EQ(picker->GetColor(), color);
+    }
+    ExpectReopens(color, 125);
+}
+
+TEST_F(ColorPickerTest, CancelAfterAChoiceKeepsThatChoice) {
+    Make(RGB(0xFF, 0x00, 0xFF));
+    CColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const int cell = 5 * 14 + 13; // Orange
+    const COLORREF orange = kNamedColors[cell].color;
+    QTest::mouseMove(popup->Widget(), Center(popup->CellRect(cell)));
+    ProcessEvents();
+    QTest::mouseClick(popup->Widget(), Qt::LeftButton, {}, Center(popup->CellRect(cell)));
+    ProcessEvents();
+    ASSERT_EQ(picker->GetColor(), orange);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseMove(popup->Widget(), Center(popup->CellRect(0)));
+    ProcessEvents();
+    ASSERT_EQ(popup->CurrentItem(), 0);
+    Key(Qt::Key_Escape);
+    // The cancel goes back to the colour of the second opening, not to that of the first.
+    const std::vector<CRecordedMessage> expected{
+        {CPICK_SELCHANGE, kNamedColors[0].color, kId},
+        {CPICK_CLOSEUP, orange, kId},
+        {CPICK_SELENDCANCEL, orange, kId},
+    };
+    EXPECT_EQ(After(), expected);
+    EXPECT_EQ(picker->GetColor(), orange);
 }
 
 TEST_F(ColorPickerTest, MouseJustLeftOfOrAboveTheGridHighlightsTheEdgeCells) {
@@ -402,6 +495,9 @@
             {accept ? CPICK_SELENDOK : CPICK_SELENDCANCEL, result, kId},
         };
         EXPECT_EQ(After(), expected);
+        // The dialog's colour is no palette cell, so the box is chosen once it has been accepted.
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        ExpectReopens(result, accept ? CColorPopup::kMoreColors : 3 * 14 + 12);
     }
 }
 
